The screen primitive tests spell out the double-line frame by hand in almost every case: corner, run of edge bytes, corner, with the run length recounted each time. The rule is written out twice as well. This is tedious to read, and coverage differs between cases. For the two-column frame on rows 3 to 6, for example, the bottom corners are never looked at. Please state the look of a frame and of a rule once, and have the tests that draw a single frame on an empty screen check the complete screen. No existing check may be lost, and the drawing code stays as it is.

The tests that draw frames with cadre and fenetre build their expected text in place. The main frame expects kTL, then 78 times kH, then kTR on row 1, and the same shape with kBL and kBR on row 24. The frame on columns 10 to 20 repeats that with a run of 9, and the fenetre box repeats it with a run of 76 between two 'x' characters. The shape is always the same; only the width changes, and each case states it as the width minus the two corners.

The rule has the same problem on a smaller scale. Its text, the byte 0xCC, 78 times kH and the byte 0xB9, appears once in the test for ligne on row 3 and again in the test where the screen scrolls and the rule ends up on row 24. Both copies describe what ligne draws, so they belong in one place.

The repetition also hides a difference in coverage. Since each test picks by hand which strips of the screen it compares, each one covers something different. The main frame test covers the edges, the interior and row 25. The test on argument order compares two rows and two columns, but neither the interior nor the cells left of column 10 on rows 4 and 5. The test on adjacent corners compares rows l1, l1 + 1 and l2 + 1 only.

That last choice has a concrete effect in the case {3, 5, 6, 6}. The frame occupies rows 3 to 6 and columns 5 and 6. The present checks read row 3, which must hold kTL and kTR, row 4, which must hold kV twice, and row 7, which must be blank. Rows 5 and 6 are not read, so a cadre that forgot both bottom corners when the columns are adjacent would still pass this case. The other two cases do not have this hole, because their l1 + 1 is also l2.

I want the expected rows of a frame to come from three small functions: the top edge, a row between the corners and the bottom edge. Each takes the full width of the frame, corners included. That number follows directly from the coordinates given to cadre, as c2 - c1 + 1, so the reader no longer has to subtract the corners. A fourth function gives the row of a rule. It takes no argument, because the tests expect a rule to span the whole width.

On top of these goes one check for a screen that is blank apart from a single frame. It walks rows 1 to 25, works out what belongs in columns c1 to c2 of each row, pads it with blanks on both sides to 80 columns and compares it with row_text. Three tests are in exactly this situation: they create a Console, call cadre once and look at the result.

For {3, 5, 6, 6} the width is 2, so each edge is just its two corners with an empty run between them. Row 6 is then expected to be 4 blanks, kBL, kBR and 74 blanks, and row 5 is expected to be 4 blanks, kV twice and 74 blanks. The forgotten corners of the earlier example would now fail on row 6. For the frame at 3, 10, 6, 20, row 4 becomes 9 blanks, kV, 9 blanks, kV and 60 blanks, which also settles the interior and the neighbouring cells.

The smallest frame, {3, 5, 4, 6}, needs attention because it has no row strictly between its corners. The comparison asks for l1 first, then l2, and only then for rows between them, so rows 3 and 4 get their edges and no row gets sides. With a width of 2 the run length passed to repeat is 0, which gives an empty string. For the main frame c1 is 1 and c2 is 80, so both paddings are empty too, and nothing has to treat the borders of the screen specially.

I considered sharing only the string functions and leaving each test to pick its own strips. That removes the typing but keeps the uneven coverage, and the adjacent corner table would still carry two expected strings per case. A whole-screen comparison lets the table hold nothing but coordinates. column_text then has no user left: the vertical edges are covered row by row, since each row between the corners must start and end with kV. It should go, because an unused function in an unnamed namespace is likely to cause a compiler warning.

There is one risk in a shared check for the test named FrameTakesRowBeforeColumn. If the check merely passed the numbers on in the same order, a confusion of rows and columns could cancel out. It does not do that: l1 and l2 are compared with the row number, and c1 and c2 only determine the padding and the width. A cadre that took the column first would therefore draw its top edge on row 10, and row 3 would fail.

The test in which frames overlap cannot use the single-frame check, since it has a main frame, a rule and two more frames on one screen. The edge functions still serve it. Row 15 becomes the top edge of an 80-column frame and row 24 the bottom edge of one, which includes the four corner cells that are now compared one at a time with numbers such as 0xC9. This does not loosen anything, because those cells are the first and last characters of the two rows.

Row 9 of that test is the rule with an 11-column top edge set into columns 30 to 40. Taking the rule and replacing 11 characters from index 29 says exactly that: a tee, 28 times kH, the edge, 39 times kH and the other tee. It contains the strip from column 29 to 41 and the tee in column 1, both of which are checked today, and it adds the tee in column 80. That one must survive as well, because the rule is drawn after the main frame and neither later frame touches column 80 of row 9.

In the fenetre test the box covers columns 2 to 79, so its width is 78, with an 'x' left over on each side. Rows 10 and 14 use the two edges, and rows 12 and 13 use the row between the corners. Row 11 carries the help text, so it is clearer left as it stands. The scrolling test only needs its expected row 24 taken from the rule function, which leaves the scroll behaviour as the visible subject of that test.

A shared check has a cost in failure messages: the reported line is the one inside it, not the line of the test. I therefore want the message to give the row and the four coordinates, so that a failure in the adjacent corner loop still identifies its case. The whole-screen checks should hold with cadre as it stands, because it draws only the frame and every other cell of a new Console is a blank. The note that the corner in column 80 of row 24 only wraps has to stay with the main frame, as it explains why row 25 is expected to be blank.

@@ -22,58 +22,71 @@
   return std::string(static_cast<size_t>(n), c);
 }
 
-// The column of one row between two rows, as text (row by row, top to bottom).
-std::string column_text(const Console& c, int column, int first_row, int last_row) {
-  std::string text;
-  for (int row = first_row; row <= last_row; ++row)
-    text.push_back(static_cast<char>(c.at(column, row).ch));
-  return text;
+// The rows of an empty frame that many columns wide, corners included: its top edge, a row
+// between the corners, its bottom edge.
+std::string top_edge(int width) {
+  return kTL + repeat(kH, width - 2) + kTR;
+}
+
+std::string middle_row(int width) {
+  return kV + repeat(' ', width - 2) + kV;
+}
+
+std::string bottom_edge(int width) {
+  return kBL + repeat(kH, width - 2) + kBR;
+}
+
+// The row of a rule: the whole width, with a tee at each end.
+std::string rule_row() {
+  return '\xCC' + repeat(kH, 78) + '\xB9';
+}
+
+// Expects a screen that is blank but for one empty frame (row before column, as in cadre).
+void expect_only_frame(const Console& c, int l1, int c1, int l2, int c2) {
+  const int width = c2 - c1 + 1;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = repeat(' ', width);
+    if (row == l1) {
+      text = top_edge(width);
+    } else if (row == l2) {
+      text = bottom_edge(width);
+    } else if (row > l1 && row < l2) {
+      text = middle_row(width);
+    }
+    EXPECT_EQ(c.row_text(row), repeat(' ', c1 - 1) + text + repeat(' ', 80 - c2))
+        << "row " << row << " of frame " << l1 << "," << c1 << "," << l2 << "," << c2;
+  }
 }
 
 TEST(Primitives, MainFrameHasItsEdgesStrictlyBetweenItsCorners) {
   Console c;
   cadre(c, 1, 1, 24, 80);
-  EXPECT_EQ(c.row_text(1), kTL + repeat(kH, 78) + kTR);
-  EXPECT_EQ(c.row_text(24), kBL + repeat(kH, 78) + kBR);
-  EXPECT_EQ(column_text(c, 1, 2, 23), repeat(kV, 22));
-  EXPECT_EQ(column_text(c, 80, 2, 23), repeat(kV, 22));
-  for (int row = 2; row <= 23; ++row) EXPECT_EQ(cols(c, row, 2, 79), repeat(' ', 78)) << row;
-  EXPECT_EQ(c.row_text(25), repeat(' ', 80));  // the corner in column 80 of row 24 wraps only
+  // Row 25 stays blank: the corner in column 80 of row 24 wraps only.
+  expect_only_frame(c, 1, 1, 24, 80);
 }
 
 TEST(Primitives, FrameTakesRowBeforeColumn) {
   Console c;
   cadre(c, 3, 10, 6, 20);  // rows 3-6, columns 10-20
-  EXPECT_EQ(cols(c, 3, 9, 21), ' ' + (kTL + repeat(kH, 9) + kTR) + ' ');
-  EXPECT_EQ(cols(c, 6, 10, 20), kBL + repeat(kH, 9) + kBR);
-  EXPECT_EQ(column_text(c, 10, 2, 7), ' ' + (kTL + repeat(kV, 2) + kBL) + ' ');
-  EXPECT_EQ(column_text(c, 20, 3, 6), kTR + repeat(kV, 2) + kBR);
+  expect_only_frame(c, 3, 10, 6, 20);
 }
 
 TEST(Primitives, AdjacentCornersLeaveNoEdgeInThatDirection) {
   struct Case {
     int16_t l1, c1, l2, c2;
-    std::string top, middle;  // rows l1 and l1 + 1, columns c1 - 1 .. c2 + 1
   };
-  const Case cases[] = {
-      {3, 5, 4, 6, std::string{' ', kTL, kTR, ' '}, std::string{' ', kBL, kBR, ' '}},
-      {3, 5, 6, 6, std::string{' ', kTL, kTR, ' '}, std::string{' ', kV, kV, ' '}},
-      {3, 5, 4, 9, ' ' + (kTL + repeat(kH, 3) + kTR) + ' ',
-       ' ' + (kBL + repeat(kH, 3) + kBR) + ' '},
-  };
+  const Case cases[] = {{3, 5, 4, 6}, {3, 5, 6, 6}, {3, 5, 4, 9}};
   for (const auto& k : cases) {
     Console c;
     cadre(c, k.l1, k.c1, k.l2, k.c2);
-    EXPECT_EQ(cols(c, k.l1, k.c1 - 1, k.c2 + 1), k.top) << k.l2 << "," << k.c2;
-    EXPECT_EQ(cols(c, k.l1 + 1, k.c1 - 1, k.c2 + 1), k.middle) << k.l2 << "," << k.c2;
-    EXPECT_EQ(cols(c, k.l2 + 1, 1, 80), repeat(' ', 80));  // nothing below the frame
+    expect_only_frame(c, k.l1, k.c1, k.l2, k.c2);
   }
 }
 
 TEST(Primitives, RuleEndsInTeesAcrossTheWholeWidth) {
   Console c;
   ligne(c, 3);
-  EXPECT_EQ(c.row_text(3), '\xCC' + repeat(kH, 78) + '\xB9');
+  EXPECT_EQ(c.row_text(3), rule_row());
   EXPECT_EQ(c.row_text(2), repeat(' ', 80));
   EXPECT_EQ(c.row_text(4), repeat(' ', 80));
 }
@@ -84,12 +97,11 @@
   ligne(c, 9);
   cadre(c, 15, 1, 24, 80);  // the command panel over the main frame
   cadre(c, 9, 30, 12, 40);  // a frame whose top edge lies on the rule
-  EXPECT_EQ(c.at(1, 15).ch, 0xC9);
-  EXPECT_EQ(c.at(80, 15).ch, 0xBB);
-  EXPECT_EQ(c.at(1, 24).ch, 0xC8);
-  EXPECT_EQ(c.at(80, 24).ch, 0xBC);
-  EXPECT_EQ(cols(c, 9, 29, 41), std::string{kH} + kTL + repeat(kH, 9) + kTR + kH);
-  EXPECT_EQ(c.at(1, 9).ch, 0xCC);  // the rule came after the main frame: its tee stays
+  EXPECT_EQ(c.row_text(15), top_edge(80));
+  EXPECT_EQ(c.row_text(24), bottom_edge(80));
+  // The rule came after the main frame: its tees stay. The last frame took columns 30-40.
+  const std::string crossed_rule = rule_row().replace(29, 11, top_edge(11));
+  EXPECT_EQ(c.row_text(9), crossed_rule);
 }
 
 TEST(Primitives, TextAtAPositionIsNeverAFormat) {
@@ -113,7 +125,7 @@
   PR(c, 1, 2, "row two");
   ligne(c, 25);
   EXPECT_EQ(cols(c, 1, 1, 7), "row two");
-  EXPECT_EQ(c.row_text(24), '\xCC' + repeat(kH, 78) + '\xB9');
+  EXPECT_EQ(c.row_text(24), rule_row());
   EXPECT_EQ(c.row_text(25), repeat(' ', 80));
 }
 
@@ -123,12 +135,12 @@
   const std::string help(75, 'h');
   fenetre(c, 10, 2, 14, 79, help.c_str());
   EXPECT_EQ(c.row_text(9), repeat('x', 80));
-  EXPECT_EQ(c.row_text(10), 'x' + (kTL + repeat(kH, 76) + kTR) + 'x');
+  EXPECT_EQ(c.row_text(10), 'x' + top_edge(78) + 'x');
   EXPECT_EQ(c.row_text(11), std::string("x") + kV + help + ' ' + kV + 'x');
   for (int row = 12; row <= 13; ++row) {
-    EXPECT_EQ(c.row_text(row), std::string("x") + kV + repeat(' ', 76) + kV + 'x') << row;
+    EXPECT_EQ(c.row_text(row), 'x' + middle_row(78) + 'x') << row;
   }
-  EXPECT_EQ(c.row_text(14), 'x' + (kBL + repeat(kH, 76) + kBR) + 'x');
+  EXPECT_EQ(c.row_text(14), 'x' + bottom_edge(78) + 'x');
   EXPECT_EQ(c.row_text(15), repeat('x', 80));
   EXPECT_TRUE(full_screen_active(c));
 }
